The test that hands in the reference answers of the two sample written papers types only the last accepted alternative into each blank. If an earlier alternative of a blank is not credited, the test still passes, although a candidate who types that answer loses points. We want the test to show that each paper reaches 100 points, with every question marked right, whichever accepted alternative of a blank is typed. A failure should tell which alternative was in use. The present checks, including the one on the last alternatives and the zero score for no answers, must stay.

The scoring test builds a `HandedInAnswers` from the stored rows and expects `scorePaper` to give 100 points. For each blank it takes `accepted[k].last()`, puts it in upper case and surrounds it with spaces. That exercises trimming, letter case and the splitting of alternatives, but it tries exactly one alternative per blank. When a blank accepts several answers, those before the last are never typed, so nothing in this test says that they score.

Take a row whose `Answers` is "i++`++i~0" with `Empty_Number` 2. `acceptedAnswers` splits at "~" for the blanks and at the backquote for the alternatives, which gives two alternatives for the first blank and one for the second. The present lines type "  ++I " and "  0 " and stop there. If the matching credited only the last alternative, the total would still be 100, and a candidate who wrote "i++" would lose the points of that blank without any test noticing.

I will score each paper several times, once per alternative index. The number of passes is the largest number of alternatives that any blank of the paper accepts, which a small helper, `mostAlternatives`, finds from the rows. In the pass for index `alternative`, each blank gets the answer at that index, or its last one when it has fewer. For the row above, index 0 types "  I++ " and "  0 ", and index 1 types "  ++I " and "  0 ". Both passes must give 100 points.

The clamp to the last alternative is what keeps full marks a valid expectation in every pass. Without it, a blank with a single answer would have nothing to type at index 1, and the paper could not reach 100. The clamp also preserves the existing check. In the final pass the index is at least the last index of every blank, so `std::min` picks the last alternative everywhere, which is the hand-in that the test builds today. No pass has to be written separately for that case.

I considered trying every combination of alternatives across the blanks of a paper, but the number of combinations multiplies with each blank that has more than one. Combinations would only matter if the credit for one blank depended on what another blank holds, and the stored format keeps the alternatives of each blank in a part of its own. Another choice is to swap `last()` for `first()`, but that merely moves the gap to the later alternatives. One pass per index types each alternative at least once and keeps the number of calls to `scorePaper` small.

The letters of the choice questions do not change between passes, so they stay outside the loop. The blanks do change, so `reference.blanks` has to be cleared at the start of each pass. Otherwise the second pass would append its answers behind the first pass's answers. `HandedInAnswers` is read by question number, so the old answers would be scored again and the new ones would go unused, and the test would pass without checking anything new.

A loop whose bound comes from the data can also run zero times. I therefore assert that `mostAlternatives` gives at least 1 before the loop starts, so a paper without any accepted answer fails instead of skipping the full-marks check. As in the present code, the rows are dereferenced unchecked, and a blank that accepts nothing has no valid index to type. The papers probably never contain such a blank, because the per-row message and the full total already depend on complete data.

For diagnosis, a `SCOPED_TRACE` with the alternative index joins the message that already prints the row number and the fifth column of the score row. A failure then names the index of the alternative and the question. The expectations inside the loop remain the total of 100 and `right` on every row that is no heading, and the check that an empty hand-in scores zero stays after the loop, once per paper. `std::min` and `std::max` need the `algorithm` header, and the opening comment should say that the 100 points hold for the alternatives too.

@@ -4,7 +4,7 @@
  * database, count file and pictures without changing them. Rows are loaded through
  * WrittenPaperStore into the same PaperRows that scorePaper takes, so the tests cover the path
  * from stored row to final total. Each paper must add up to 100 points, 70 for choices and 30 for
- * blanks.
+ * blanks, and must reach them with each of the alternatives that its blanks accept.
  */
 #include "QuillexWrittenBank.h"
 #include "QuillexBaseStep.h"
@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace simulator::written;
 
@@ -64,6 +66,17 @@
 {
     static const InstalledBank bank;
     return bank;
+}
+
+// The largest number of alternatives that any one blank of the paper accepts. Like the scoring
+// test that calls it, this relies on every row of the paper being present.
+int mostAlternatives(const PaperRows& rows)
+{
+    int most = 0;
+    for (const auto& r : rows.blank)
+        for (const QStringList& accepted : acceptedAnswers(r->Answers, r->Empty_Number))
+            most = std::max(most, int(accepted.size()));
+    return most;
 }
 
 }  // namespace
@@ -154,20 +167,30 @@
         // being present.
         for (const auto& r : rows.choice)
             reference.letters.push_back(r->Answers);
-        for (const auto& r : rows.blank) {
-            std::array<QString, 4> typed;
-            const auto accepted = acceptedAnswers(r->Answers, r->Empty_Number);
-            // Takes the last alternative of each blank, in upper case and with spaces around it,
-            // so full marks also depend on alternatives, trimming and letter case being handled.
-            // The four slots suffice because no question has more than four blanks.
-            for (size_t k = 0; k < accepted.size(); ++k)
-                typed[k] = QStringLiteral("  ") + accepted[k].last().toUpper() + QStringLiteral(" ");
-            reference.blanks.push_back(typed);
-        }
-        const ScoredPaper full = scorePaper(rows, reference);
-        EXPECT_EQ(full.total, Currency::whole(100));
-        for (const ScoreRow& row : full.rows)
-            EXPECT_TRUE(row.heading || row.right) << row.number << " " << row.columns[4].toStdString();
+        const int most = mostAlternatives(rows);
+        ASSERT_GE(most, 1);
+        // One pass for each index of an alternative, so that every accepted answer is typed at
+        // least once. The last pass gives each blank its last alternative.
+        for (int alternative = 0; alternative < most; ++alternative) {
+            SCOPED_TRACE(alternative);
+            reference.blanks.clear();
+            for (const auto& r : rows.blank) {
+                std::array<QString, 4> typed;
+                const auto accepted = acceptedAnswers(r->Answers, r->Empty_Number);
+                // A blank with fewer alternatives repeats its last one. Upper case and the spaces
+                // around it make full marks also depend on trimming and letter case being handled.
+                // The four slots suffice because no question has more than four blanks.
+                for (size_t k = 0; k < accepted.size(); ++k) {
+                    const int pick = std::min(alternative, int(accepted[k].size()) - 1);
+                    typed[k] = QStringLiteral("  ") + accepted[k].at(pick).toUpper() + QStringLiteral(" ");
+                }
+                reference.blanks.push_back(typed);
+            }
+            const ScoredPaper full = scorePaper(rows, reference);
+            EXPECT_EQ(full.total, Currency::whole(100));
+            for (const ScoreRow& row : full.rows)
+                EXPECT_TRUE(row.heading || row.right) << row.number << " " << row.columns[4].toStdString();
+        }
 
         EXPECT_EQ(scorePaper(rows, HandedInAnswers{}).total, Currency());
     }
